A restore compares the group's files with the archive while it is prepared, and compares them again after the scripts have run. The second result silently replaces the first. If a script has touched a file in between, the restore may replace, adjust, remove or leave alone other paths than the first comparison said, and nobody is told. Whether a reboot is needed can change in the same silent way.

Have the restore's report say which paths are now treated differently and how, and whether the need for a reboot has changed. Long lists should stay short. What gets restored must stay as it is.

The restore compares twice. prepare_restore fills restore->changes against the places as they are at that moment, and put_beside calls compare_files again, because the scripts may have moved things meanwhile. The second result is assigned straight over restore.changes, so the first one is gone the moment the second exists. Nothing looks at whether the two agree.

That matters because the first comparison is what a plan can be based on. kestactl calls prepare_restore for a dry run as well, and probably shows the operator the outcome before the steps run. If a pre-script then rewrites a configuration file, put_beside quietly works from a different set of paths. The result is right, since the second comparison is the truthful one, but the operator has no hint why a file was replaced that was not due for it.

The same holds for the reboot. needs_reboot reads restore.changes.replaced for files marked diffreboot, so its answer can differ before and after put_beside. kestactl puts that answer into its JSON result as reboot_needed. An operator who was told that no reboot is needed deserves a sentence when that stops being true.

The place to say it is KeepReport, which put_beside already receives. Its notes are sentences for whoever asked for the change, and keep_for_undo takes the same report. So no signature has to change and no caller has to learn anything new. Throwing a Failure instead would be wrong: scripts are allowed to change files, and the second comparison exists to cope with exactly that.

I compare what the restore does at each path, not the raw sets. A small enum, Deed, names the four outcomes: replace, adjust, remove and nothing. deed_at gives the outcome for one path in one FileChanges, and moved_paths goes over the union of all paths in both comparisons and keeps those whose outcome differs, grouped by the later one. Three separate set differences would report a path that goes from adjusted to replaced twice, once as gone from one set and once as new in the other.

Take a group where the first comparison gives replaced = {/etc/app/a} and nothing else, and a pre-script then rewrites /etc/app/b. Under the present lines the second comparison gives replaced = {/etc/app/a, /etc/app/b}, that set is assigned, and the report says nothing of it. Under the new lines /etc/app/a has the same outcome in both and is skipped, while /etc/app/b goes from nothing to replace. The report gets "Changed since the restore was prepared, and now to be replaced: /etc/app/b."

The opposite direction works too. If the script itself puts the archive's contents into /etc/app/a, the second comparison has no entry for it. Its outcome goes from replace to nothing, and the note reads "Changed since the restore was prepared, and now to be left alone: /etc/app/a." This is why the union has to include the paths of the earlier comparison; going over the later one alone would miss it.

A script that touches a whole folder could produce hundreds of paths, and a note is meant to be a sentence. So first_paths_of names at most five and counts the rest. With seven paths the list ends in "and 2 more"; with exactly five there is no such ending, because the count is only added when fewer are named than exist. The paths come out of a std::set, so the order is alphabetical and stable.

For the reboot I need the same decision for two different FileChanges, but needs_reboot can only answer for the one that the Restore holds. I move its body into is_reboot_needed, which takes the changes as an argument, and needs_reboot passes restore.changes. The conditions stay the same: a diffreboot file with a replaced path within it, restore_reboot for a whole group, or on_reboot. Copying only the diffreboot part for the note would be shorter, but it would claim a change even when restore_reboot or on_reboot already asks for a reboot both times.

An example for that: suppose /etc/app/b has diffreboot set and neither of the other two conditions holds. Before the script the answer is false, afterwards it is true, and the report also gets "The restore needs a reboot now, and did not when it was prepared." With on_reboot requested, both answers are true and only the note about the path appears.

The order inside put_beside needs some care. The new comparison goes into a local variable, tell_what_moved reads the old one from restore.changes, and only then is the local moved in. All of this happens before keep_for_undo, so undo, the unfinished note and staging get the second comparison just as they do today. Since staging can still fail after the notes are written, they say what is "to be" done and do not claim that it has been done.

There is a limit that I accept. A file that was due for replacement in both comparisons is not mentioned, even if a script altered its contents in between. What the restore does with it is the same, and FileChanges does not carry the old contents to compare. FileChanges also has a map of file numbers, known, but a file rewritten in place keeps its inode, so it would give an unreliable answer. The notes therefore speak only of paths whose treatment differs.

When nothing moves between the comparisons, moved_paths returns an empty map and both reboot answers are equal, so the report stays exactly as it is now. Existing callers that pass a report and run no scripts should therefore notice nothing. A test elsewhere that changes a file between prepare_restore and put_beside and also counts the notes would see one more; I consider that unlikely, but it still has to be checked.

A test should prepare a restore, change a file that was the same as in the archive, call put_beside, and expect one note that names that path as to be replaced. Another should bring a differing file into line with the archive in between and expect it as to be left alone. A third should run without any change in between and expect no note about moved paths. For the reboot, a diffreboot file changed in between should give the reboot note, and the same case with on_reboot set should not.

@@ -5,14 +5,20 @@
  * end_restore then act on what it holds. put_beside notes the restore as unfinished before it
  * stages anything, and end_restore clears that note; a run that stops between them leaves a note
  * whose command completes it. The changes are compared twice: once while preparing, and again in
- * put_beside, after the scripts may have moved things.
+ * put_beside, after the scripts may have moved things. Where the second comparison asks for
+ * something else than the first, put_beside says so in the notes of its report.
  */
 #include "restore.h"
 
 #include <kesta/kesta.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appliance_state.h"
 #include "archive_places.h"
@@ -40,6 +46,73 @@
             restore.changes.replaced};
 }
 
+// What a restore does at one path, in the order in which it is told.
+enum class Deed { replace, adjust, remove, nothing };
+
+// So many paths are named in one note; the others are counted.
+constexpr std::size_t most_named_paths = 5;
+
+Deed deed_at(const FileChanges &changes, const std::string &path)
+{
+    if (changes.replaced.count(path) != 0) {
+        return Deed::replace;
+    }
+    if (changes.adjusted.count(path) != 0) {
+        return Deed::adjust;
+    }
+    return changes.removed.count(path) != 0 ? Deed::remove : Deed::nothing;
+}
+
+// How a note goes on after "and now".
+std::string words_for(Deed deed)
+{
+    switch (deed) {
+        case Deed::replace:
+            return "to be replaced";
+        case Deed::adjust:
+            return "to get another owner or mode only";
+        case Deed::remove:
+            return "to be removed";
+        case Deed::nothing:
+            break;
+    }
+    return "to be left alone";
+}
+
+// The paths that the later comparison treats differently, by what it does with them.
+std::map<Deed, std::vector<std::string>> moved_paths(const FileChanges &before, const FileChanges &now)
+{
+    // Those of both: a path may also have dropped out of the later one.
+    std::set<std::string> paths;
+    for (const FileChanges *changes : {&before, &now}) {
+        paths.insert(changes->replaced.begin(), changes->replaced.end());
+        paths.insert(changes->adjusted.begin(), changes->adjusted.end());
+        paths.insert(changes->removed.begin(), changes->removed.end());
+    }
+    std::map<Deed, std::vector<std::string>> moved;
+    for (const std::string &path : paths) {
+        const Deed deed = deed_at(now, path);
+        if (deed != deed_at(before, path)) {
+            moved[deed].push_back(path);
+        }
+    }
+    return moved;
+}
+
+// For example "/etc/a, /etc/b"; of many, the first ones and the number of the others.
+std::string first_paths_of(const std::vector<std::string> &paths)
+{
+    const std::size_t named = std::min(paths.size(), most_named_paths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
 // Another one has to be completed first, unless this one covers it.
 void take_over_unfinished(const Restore &restore)
 {
@@ -57,6 +130,39 @@
         // When it is not covered, the unfinished one has to be completed first. A covered one goes
         // on, and put_beside removes its staged files.
         require_no_unfinished_restore();
+    }
+}
+
+// Whether this restore needs a reboot if these are its changes.
+bool is_reboot_needed(const Restore &restore, const FileChanges &changes)
+{
+    bool changed = false;
+    // A file marked diffreboot counts only if some replaced path lies within its pathname. For
+    // example, diffreboot on 'etc/net' together with a replaced 'etc/net/if' makes a reboot
+    // needed.
+    for (const KESTA_BACKUP_FILE_PATH &file : restore.definition->setfile) {
+        changed = changed || (file.diffreboot != 0 &&
+                              std::any_of(changes.replaced.begin(), changes.replaced.end(),
+                                          [&file](const std::string &path) { return is_within(path, file.pathname); }));
+    }
+    // The definition's restore_reboot counts only for a restore of the whole group, never with
+    // --only.
+    const bool always = restore.definition->script.restore_reboot != 0 && restore.request.only.empty();
+    return changed || always || restore.request.on_reboot;
+}
+
+// Notes where these changes differ from those that the restore still holds. Nothing is done yet, so
+// the notes say what is to be done.
+void tell_what_moved(const Restore &restore, const FileChanges &now, KeepReport &report)
+{
+    for (const auto &[deed, paths] : moved_paths(restore.changes, now)) {
+        report.notes.push_back("Changed since the restore was prepared, and now " + words_for(deed) + ": " +
+                               first_paths_of(paths) + ".");
+    }
+    const bool needs_it_now = is_reboot_needed(restore, now);
+    if (needs_it_now != is_reboot_needed(restore, restore.changes)) {
+        report.notes.push_back(needs_it_now ? "The restore needs a reboot now, and did not when it was prepared."
+                                            : "The restore needs no reboot now, and did when it was prepared.");
     }
 }
 
@@ -104,7 +210,8 @@
     // archive's size. Otherwise an empty KeptContents keeps nothing.
     KeptContents kept = is_to_stage ? KeptContents(spool_on_flash(restore->archive.contents.size)) : KeptContents();
     restore->files = choose_files(restore->archive, *restore->definition, *restore->paths, std::move(kept));
-    // This first comparison is against the places as they are now.
+    // This first comparison is against the places as they are now. put_beside holds its own against
+    // it, and notes what has moved.
     restore->changes = compare_files(restore->archive, restore->files, GroupPlaces(*restore->paths));
     return restore;
 }
@@ -131,7 +238,11 @@
     if (const auto unfinished = unfinished_restore()) {
         remove_staged(unfinished->replaced, places);
     }
-    restore.changes = compare_files(restore.archive, restore.files, places);
+    // The first comparison is still needed to tell what has moved since; from then on only the
+    // second one counts.
+    FileChanges now = compare_files(restore.archive, restore.files, places);
+    tell_what_moved(restore, now, report);
+    restore.changes = std::move(now);
     keep_for_undo(restore, places, rule, report, look);
     // Noted before staging begins, so from here on a failure leaves a note that carries the
     // command to complete it.
@@ -175,19 +286,7 @@
 
 bool needs_reboot(const Restore &restore)
 {
-    bool changed = false;
-    // A file marked diffreboot counts only if some replaced path lies within its pathname. For
-    // example, diffreboot on 'etc/net' together with a replaced 'etc/net/if' makes a reboot
-    // needed.
-    for (const KESTA_BACKUP_FILE_PATH &file : restore.definition->setfile) {
-        changed = changed || (file.diffreboot != 0 &&
-                              std::any_of(restore.changes.replaced.begin(), restore.changes.replaced.end(),
-                                          [&file](const std::string &path) { return is_within(path, file.pathname); }));
-    }
-    // The definition's restore_reboot counts only for a restore of the whole group, never with
-    // --only.
-    const bool always = restore.definition->script.restore_reboot != 0 && restore.request.only.empty();
-    return changed || always || restore.request.on_reboot;
+    return is_reboot_needed(restore, restore.changes);
 }
 
 void end_restore(const Restore &restore)
